Opening a document always puts a new reader on the stack, even when the reader on top already has that same document. A double tap on a PDF link can therefore leave two identical readers, and the visitor has to go back twice. Asking again for the document whose reader is on top should leave the stack as it is, unless that reader failed, so that trying again still works.

The `openDocument` route checks two things today: that the stack is not null and that the address is not empty. If both hold, it pushes a fresh `KVReaderVC` with animation and does not look at what is already on top. The push is animated, so the screen underneath can probably still deliver a second tap, or a page can ask for the same navigation twice, while the first reader is arriving. The download history already avoids this: `KVDownloadHistoryViewController::showOn` is documented to push nothing when a history screen is on top. The reader deserves the same treatment, with the difference that a reader belongs to one particular document.

I make the decision in the route, because the route holds both the stack and the address. `KVReaderVC` exposes what I need through `pdfFileUrl()` and `state()`, so a small file-local helper can cast `topScreen()` to a reader, compare the addresses and look at the state. Ignoring requests for a short time after a push would be the alternative, but it needs a made-up interval and could swallow a request for a different document. I also look only at the top screen and do not search the whole stack. A reader buried under other screens is not what the visitor sees, and ignoring the request then would look like a dead link.

The state matters because a reader in `State::Failed` shows no document. If it counted as already open, asking again would do nothing, so in that case a new reader is pushed as before. `Idle`, `Fetching` and `Opening` have to count as open, since a second tap most likely arrives in exactly those states. `Locked` counts too, because a second reader would only ask for the same password again. I write the states out in a switch, so that a compiler that warns about unhandled enumerators points here when a state is added.

Take an empty-handed home screen on top and two requests for `menu.pdf` in quick succession. Under the present lines the stack grows by two readers. Under the new lines the first request pushes a reader, and the second finds it on top with an equal address and returns. If `menu.pdf` is followed by `prices.pdf`, the addresses differ and both readers are pushed, as now. The comparison is exact, so an address that differs only in its fragment also still gets its own reader. This relies on `getPDFViewerClassObject` keeping the address as given, which is probably so but should be checked. If it altered the address, the route would simply push as it does today.

A test should call the route twice with one document and expect a single additional screen, then call it with a second document and expect another one. It should also bring a reader to `Failed` and check that the same address then pushes a new reader. A null stack and an empty address must still do nothing. The route returns nothing, so callers have no result to adapt to.

@@ -19,6 +19,30 @@
 #include <QPointer>
 
 namespace korvel {
+
+namespace {
+
+// Whether the top screen of `stack` is a reader that has `document` open or is still on its way to
+// it. A reader that failed does not count, so that the document can be tried again.
+bool readerOnTopHas(const NavigationStack& stack, const QUrl& document)
+{
+    const auto* reader = qobject_cast<KVReaderVC*>(stack.topScreen());
+    if (!reader || reader->pdfFileUrl() != document)
+        return false;
+    switch (reader->state()) {
+    case KVReaderVC::State::Idle:
+    case KVReaderVC::State::Fetching:
+    case KVReaderVC::State::Opening:
+    case KVReaderVC::State::Locked:
+    case KVReaderVC::State::Shown:
+        return true;
+    case KVReaderVC::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Routes StandardRoutes::make()
 {
@@ -71,8 +95,13 @@
     };
     routes.tabWindowForPage = [](KVWebPage* page, QWidget* parent) -> BrowserTab* { return KVWKViewController::initWithPage(page, parent); };
     routes.openDocument = [](const QUrl& document, NavigationStack* stack) {
-        if (stack && !document.isEmpty())
-            stack->push(KVReaderVC::getPDFViewerClassObject(document), NavigationStack::Animation::Animated);
+        if (!stack || document.isEmpty())
+            return;
+        // A second request for the same document (a double tap) keeps the reader that is there;
+        // another document gets a reader of its own over it.
+        if (readerOnTopHas(*stack, document))
+            return;
+        stack->push(KVReaderVC::getPDFViewerClassObject(document), NavigationStack::Animation::Animated);
     };
     routes.showDownloads = [](NavigationStack* stack) { KVDownloadHistoryViewController::showOn(stack); };
     routes.openTabs = [](NavigationStack* stack) -> Screen* {
